A damaged container can hold a shrouded key or an encrypted-data entry whose encryption scheme could not be read. Classification overlooks such a part today, so the container may be named as if it encrypted nothing, or only by its other parts. An encrypted part like this should count as encrypted, and where it helps decide the kind, a container with a known MAC digest should be reported as unknown. Vendor exports, enveloped data and a missing MAC should still be recognised first.

`classify` works from the list that `deciding_schemes` builds, and both loops that fill the list ask just one question: does `one.encryption` have a value? If it does not, the part leaves no trace. That is right for a certificate bag or a plain data entry, but not for a bag whose type is `OID_SHROUDED_KEY_BAG` or an entry whose content type is `OID_ENCRYPTED_DATA`. Those are encrypted by definition, so a missing scheme there means that it could not be read. The reader probably leaves such a part with a refusal and no scheme when its structure is malformed; the exact path still has to be checked.

The consequence is a confident wrong answer. Take a GOST R 34.11-94 MAC and a single encrypted-data entry without a scheme. Today `schemes` is empty, so `classify` returns `kind_of_unencrypted(facts)`, which takes the first `KINDS` row of the MAC family and gives `gost94` when the MAC key is not a PKCS#12 one. With the new behaviour the list holds one null pointer and the result is `unknown`. Or take two shrouded keys under a GOST R 34.11-2012 MAC, one readable as `tc26` and one without a scheme. Today the second key is ignored and the result is `tc26`; afterwards it is `unknown`.

I record the unreadable scheme as a null pointer in `schemes_t`, because the list already holds pointers and this keeps the existing precedence of keys over entries. A separate scan for unreadable parts would have to repeat that precedence, and could wrongly let a damaged entry override a readable key. Pointing at an empty `encryption_scheme` would also work, but it needs a static object and relies on empty OIDs failing every lookup, which is less obvious than an explicit check. Returning `unknown` as soon as a null is found also fits the fold, since `combined` is meant to let an unknown algorithm outweigh the known ones.

Null pointers mean that `is_vendors` must test the pointer before it reads the algorithm, since it runs over the whole list first. The check for unreadable schemes comes after the ones for a vendor scheme, enveloped data and a missing MAC, so those answers still win. It comes before `schemes.front()` is dereferenced. One further effect follows from the precedence: an unreadable shrouded key now makes the list non-empty, so the entries' schemes are no longer consulted. Even a vendor scheme on an entry then gives way to the key, exactly as it does today beside a readable encrypted key.

Tests should pin down both examples, and also an unreadable shrouded key inside a nested bag. An unreadable entry beside a readable shrouded key should still give the key's kind, and an unreadable key beside a vendor-encrypted key should still give `vendor_export`. An unreadable part in a container without a MAC should remain `no_mac`. A certificate bag without encryption must not turn anything into `unknown`.

@@ -4,7 +4,8 @@
  * a row), then looks up each deciding scheme's PRF and cipher families in KINDS together with the
  * MAC's family and folds the results with combined. The deciding schemes are those of encrypted
  * bags at any depth, or, when no bag is encrypted, those of the encrypted entries. A container
- * with neither takes the first KINDS row of its MAC family.
+ * with neither takes the first KINDS row of its MAC family. An encrypted part whose scheme could
+ * not be read still counts as encrypted; where such a part decides, the kind is unknown.
  */
 #include "gost/container_kind.h"
 
@@ -111,12 +112,16 @@
     return is_of_gost_28147(a) && is_of_gost_28147(b) ? container_kind::gost_mixed : container_kind::mixed;
 }
 
+// Null stands for the scheme of an encrypted part that could not be read.
 using schemes_t = std::vector<const encryption_scheme*>;
 
 void add_keys(const std::vector<bag>& bags, schemes_t& to) {
     for (const bag& one : bags) {
         if (one.encryption.has_value()) {
             to.push_back(&*one.encryption);
+        } else if (one.id.oid == OID_SHROUDED_KEY_BAG) {
+            // Encrypted by its type, although nothing tells how.
+            to.push_back(nullptr);
         }
         // Nested bags are searched whether or not their parent is encrypted.
         add_keys(one.nested, to);
@@ -133,6 +138,8 @@
         for (const entry& one : entries) {
             if (one.encryption.has_value()) {
                 schemes.push_back(&*one.encryption);
+            } else if (one.content_type.oid == OID_ENCRYPTED_DATA) {
+                schemes.push_back(nullptr);
             }
         }
     }
@@ -140,7 +147,7 @@
 }
 
 bool is_vendors(const encryption_scheme* scheme) {
-    return scheme->algorithm.oid == VENDOR_SCHEME;
+    return scheme != nullptr && scheme->algorithm.oid == VENDOR_SCHEME;
 }
 
 } // namespace
@@ -167,6 +174,11 @@
     if (digest == nullptr) {
         return container_kind::unknown;
     }
+    // One scheme that could not be read is enough, as unknown outweighs every other kind. Below,
+    // no scheme is null.
+    if (std::find(schemes.begin(), schemes.end(), nullptr) != schemes.end()) {
+        return container_kind::unknown;
+    }
     const mac_facts facts = {digest->family, mac.key == mac_key::pkcs12_kdf};
     if (schemes.empty()) {
         return kind_of_unencrypted(facts);
